Opening the USB link fails with "Unable to open the HID device" as soon as a single attempt finds no device. A target that has just been plugged in or switched into its loader needs a moment to enumerate, so a run that starts slightly too early ends even though the device would appear right after. Opening the link should give the device about three seconds to show up and continue as soon as it does. If it never appears, the same error must still be raised. A device that is already attached must open without any delay.

init calls hid_open exactly once, straight after hid_init succeeds. If that call returns a null pointer, the next statement throws OPEN_FAILED. The code therefore treats "not there at this instant" and "not there at all" as the same thing, although on a USB bus these are quite different situations.

The difference matters because a USB device does not exist for the host from the moment it gets power. The host has to reset it, read its descriptors, bind a HID driver and, on Linux, create a device node whose permissions may be set slightly later. Until all that is done, hid_open has nothing it can use. A target that has just entered its loader passes through exactly this phase, so a run started at that moment loses a race that it could win by waiting briefly.

Take a target whose HID device becomes usable 700 ms after init starts. Under the present lines hid_open runs at about 0 ms, returns null, and init throws "Unable to open the HID device". The user has to start again, or has to guess a delay beforehand. With a retry every 100 ms, the attempts at roughly 0, 100, 200 ms and so on fail, and the one at about 700 ms returns a handle. init then carries on as if the device had been there from the start.

I put the retry in a file-local function, openWhenAttached, which returns either a handle or null. That keeps the shape of init: it still assigns device, still compares it with nullptr and still throws OPEN_FAILED itself. The text and the exception type remain those that the interface documents for UsbComm::init, so code that catches or prints the error needs no change.

The first attempt comes before any pause. For a device that is already attached, the function returns on its first hid_open, and the only extra cost is reading the clock once for the deadline. This is the common case, so it must not pay for the rare one. A loop that slept first would add 100 ms to every run for no gain.

I considered calling hid_enumerate until an entry with the right vendor and product id appears, and only then opening it. That does not answer the real question, because a device can be listed before the process may open it, for instance while its permissions are still being applied. The later hid_open could then still fail, and I would need a retry around it anyway. Retrying the open itself tests precisely the condition that init depends on.

The limit is 3000 ms and the pause between attempts is 100 ms. Three seconds is my judgement of what an ordinary enumeration needs with some margin, while somebody who simply forgot the cable still learns about it soon. A pause of 100 ms keeps the loop from spinning, since each hid_open probably walks the whole list of HID devices. It also means that a device is noticed at most about a tenth of a second late. Both values stay local to this file, because nothing outside needs them.

The cost falls on the failing case. When no device is attached, init now takes about three seconds to throw instead of failing at once. The same holds when a device is present but permanently refuses to open, for example because the user lacks the rights to it. hid_open returns null for both reasons, so I cannot tell them apart by the return value, and I prefer a bounded delay to a guess based on an error text that varies between platforms.

A failing hid_init is another matter. It says that the library itself cannot start, and waiting for a device does not cure that. The check before the open therefore keeps its immediate throw of INIT_FAILED, and the waiting begins only once the library is ready.

The retry needs the same arithmetic that discardWaitingReports already does by hand: take a time limit, work out what is left of it, and shorten a wait to that remainder. Writing this a second time invites two slightly different versions. I move it into a small Deadline class whose capped function returns the wished wait, the remaining time if that is shorter, or 0 when the time has run out. It uses steady_clock, as the existing code does, so a change of the system time cannot stretch or cut a wait.

In discardWaitingReports the behaviour has to stay as it is. Today left is computed in milliseconds, a value of 0 or less breaks the loop, and otherwise the wait is the smaller of RESYNC_SILENCE_MS and left. With 9500 ms of the 10000 ms gone, that gives 500 ms; with 4000 ms gone, it gives 2000 ms. capped returns the same 500 and 2000, and its 0 corresponds exactly to the old break. The break has to stay inside the resyncNeeded branch, because outside it a wait of 0 is the normal way to take only what is already queued.

The end of the open loop deserves care too. The pause is cut to the remaining time, so with 40 ms left the function sleeps for 40 ms rather than 100 and then tries once more. Only when an attempt has failed and no whole millisecond remains does it return null. A device that appears during the last pause is therefore still found, and the total overshoot is limited to the sleep's own inaccuracy and the duration of the last hid_open call.

The sleep is std::this_thread::sleep_for, which requires the thread header, while chrono is already included. The call blocks the calling thread, which is acceptable here because init is synchronous and discardWaitingReports can already block for much longer after a failed exchange. The description at the top of the file says that init opens the device, so I extend it with the wait; otherwise a reader would be surprised by a slow failure.

A test with a stand-in for hidapi should pin down three things: a device present at the first attempt leads to a single hid_open, a device that appears after a few null results is opened without an exception, and a device that never appears still yields the exact OPEN_FAILED text after about three seconds. The resynchronisation should keep its present expectations, with waits of 2000 ms that shrink near the limit. The static helpers that the test code uses, buildReport and wholeReport, play no part in opening the device, so those uses are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Carries BSL packets over a USB HID link through hidapi, one report out and one report in for
- * each exchange. init has to open the device first; transmitBuffer then frames the packet, drops
+ * each exchange. init has to open the device first and waits a short while for a target that is
+ * still enumerating; transmitBuffer then frames the packet, drops
  * stale reports and writes, and receiveBuffer stores the answer in rxBuffer behind the earlier
  * ones. A missing or malformed answer is recorded as an exchange fault, while a failing hidapi
  * call throws. Such a fault also sets resyncNeeded, which makes the next transmitBuffer wait for a
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "util/Util.h"
 
@@ -24,6 +26,47 @@
 constexpr uint8_t MESSAGE_ANSWER = BslResponseHandler::MESSAGE_ANSWER;
 constexpr size_t MESSAGE_LENGTH = 2;  // code and status byte
 constexpr size_t COMMAND_HEADER = 4;  // code and three address bytes
+// How long init waits for a device that is not there yet, and the pause between two tries.
+constexpr int OPEN_LIMIT_MS = 3000;
+constexpr int OPEN_RETRY_MS = 100;
+
+// A time limit that starts with the object and that several waits share.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The wait of `wishMs` milliseconds, cut to the time that is left; 0 once none is left.
+    int capped(int wishMs) const {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(wishMs, left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+// Opens the target's loader and returns null when it cannot be opened within OPEN_LIMIT_MS.
+// The open itself is tried again, not a search of the device list: a device can be listed before
+// the system lets us open it.
+hid_device* openWhenAttached() {
+    const Deadline deadline(OPEN_LIMIT_MS);
+    while (true) {
+        // Tried before any pause, so a device that is already attached costs no delay.
+        hid_device* const found = hid_open(UsbComm::VENDOR_ID, UsbComm::PRODUCT_ID, nullptr);
+        if (found != nullptr) {
+            return found;
+        }
+        // The last pause is cut to the time left and is followed by one more try.
+        const int pause = deadline.capped(OPEN_RETRY_MS);
+        if (pause == 0) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
 }  // namespace
 
 AnswerLayout UsbComm::layout() {
@@ -58,7 +101,10 @@
     if (hid_init() != 0) {
         throw std::runtime_error(INIT_FAILED);
     }
-    device = hid_open(VENDOR_ID, PRODUCT_ID, nullptr);
+    // A target that was just plugged in or has just entered its loader needs a moment to
+    // enumerate, so one failed try does not yet mean that there is no device. hid_open does not
+    // say why it failed; a device that refuses to open is therefore reported after the same wait.
+    device = openWhenAttached();
     if (device == nullptr) {
         throw std::runtime_error(OPEN_FAILED);
     }
@@ -107,23 +153,18 @@
 
 void UsbComm::discardWaitingReports() {
     std::array<uint8_t, SCRATCH_REPORT_SIZE> scratch{};
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(RESYNC_LIMIT_MS);
+    const Deadline deadline(RESYNC_LIMIT_MS);
     for (int i = 0; i < MAX_DISCARDED_REPORTS; ++i) {
         // A wait of 0 only takes what is already queued, so after a good exchange this loop costs
         // no delay.
         int wait = 0;
         if (resyncNeeded) {
-            // The remaining time is worked out anew in each round: with 9500 ms gone, the wait
-            // shrinks from 2000 to 500 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
+            // Each report that comes restarts the wait for silence, cut to the time that is left:
+            // with 9500 ms gone, the wait shrinks from 2000 to 500 ms.
+            wait = deadline.capped(RESYNC_SILENCE_MS);
+            if (wait == 0) {
                 break;
             }
-            // Each report that comes restarts the wait for silence.
-            wait = static_cast<int>(std::min<long long>(RESYNC_SILENCE_MS, left));
         }
         const int got = hid_read_timeout(device, scratch.data(), scratch.size(), wait);
         if (got < 0) {
